`ApplyProductTables` only checks that each parser setter answers `STATUS_SUCCESS`. A setter that accepts a table and then drops it, truncates it or stores it in the wrong place passes unnoticed, and the tests that build on the helper continue from a wrong record. After writing the product tables, the helper should also confirm that the parser's audio and MIDI records hold them: the six rates, the per-rate tables, the channel names, the two buffer limits and the port names. A mismatch should fail the calling test and show both sides. The signature and the values written stay as they are.

`ApplyProductTables` writes rates, per-rate tables, channel names, two default words and MIDI port names through the parser, and compares every answer with `STATUS_SUCCESS`. That proves only that the calls were accepted. Nothing in the helper looks at the audio or MIDI record afterwards, so a setter that returns success without storing its input looks the same there as one that works. Tests use this helper to bring a parser to the product's state before they check something else, so a wrong table would show up later, in a place that does not point at the setter.

The frames table is a good example. The audio record derives frames per packet from the rate as rate / 1000 + 2, which gives 90 for 88200 Hz, while the product table says 91. If `SetMaxFramesPerRate` answered success but left the derived values in place, the present lines would pass. With the read-back, the third entry compares 90 against 91, and the expectation fails with both vectors printed. When the setter works, the record holds 46, 50, 91, 99, 180 and 195, and the comparison passes.

I put the check in the helper itself and not in the individual tests. The expected values are defined here, and copying them into callers would create several lists to keep in step. It also means that every existing use gets the stronger check without a different call. The parser already offers `GetAudioConfiguration` and `GetMidiConfiguration`, and each record's `Block` can be read in place, so no new interface is needed. I avoid `CopyBlock` on purpose, because it hands out a published copy, and that affects when a later change gets a new `ConfigurationID`. A check should not disturb that.

For the rates, I compare against the list that the RANGE reply is built from, not against the output of `ExpandRateRanges`. Comparing with the expanded array would hide an expansion error, since the same wrong rates would be on both sides. This means the six rates need a name, so that the loop building the reply and the final comparison share one list. The reply bytes stay identical. The frames and granularity arrays become vectors for a similar reason: they can be passed to the setters through `data()` and compared directly with what is read back.

Two small file-local helpers copy the record's arrays into vectors, one for plain values and one for names. A null array reads as an empty vector and a null name as empty text, so a record that stored nothing produces a readable mismatch and not a crash. The length comes from the record's own count, so a wrong count also fails. If the record held only three of the four render names, the comparison would show three names against "Out 1" to "Out 4".

The MIDI capture side needs more care. The helper passes one real port and a spy count of 0, but the parser can be attached with spy ports enabled, and spy ports come after the real ones. I have not confirmed how the parser treats a spy count of 0 in that case, so I do not pin the total. I require at least one capture port and compare only the first name with the product name. The single render port has no such question, so its whole list is compared.

The buffer limits are a weaker check than the rest. An empty record already holds 2048 for `MaxBufferFrames` and 512 for `MinBufferFrames`, the same values the helper writes, so a setter that did nothing would still pass. The comparison does catch the two words being swapped or overwritten with something else. I leave the written values alone, because other tests probably rely on them.

The read-back belongs at the end, after all the setters, so it also catches a later setter damaging an earlier table. Both records are asserted non-null before they are dereferenced. What should be pinned down is what these expectations state, so no separate test is needed. The file's opening comment says that the function checks each answer, and it should now mention the comparison with the records too.

@@ -2,8 +2,8 @@
  * Test helpers for the descriptor parser. They build descriptor sets from simulated device
  * definitions and attach a parser to them, using a string reader that logs each index it is asked
  * for. Other helpers convert between pool strings and standard strings and build name lists.
- * ApplyProductTables writes a fixed set of product tables through the parser's setters and checks
- * each answer.
+ * ApplyProductTables writes a fixed set of product tables through the parser's setters, checks
+ * each answer, and then compares the parser's records with the tables written.
  */
 #include "Device/Streaming/Usb/Testing/ParserTestDevice.h"
 
@@ -16,6 +16,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first `count` values of a record's array; none when the record holds no array.
+template <typename T>
+std::vector<T> ReadBackValues(const T* values, ULONGLONG count) {
+  if (values == nullptr) return {};
+  return std::vector<T>(values, values + count);
+}
+
+// The first `count` names of a record's array; a null name reads as empty text.
+std::vector<std::u16string> ReadBackNames(const PWSTR* names, ULONGLONG count) {
+  std::vector<std::u16string> texts;
+  if (names == nullptr) return texts;
+  for (ULONGLONG k = 0; k < count; ++k) texts.push_back(names[k] != nullptr ? names[k] : u"");
+  return texts;
+}
+
+}  // namespace
 
 // Keeps the simulated variant's device and string descriptors and swaps in the given configuration
 // bytes.
@@ -100,8 +119,9 @@
   // Builds a RANGE reply with count 6, then six subranges whose minimum equals maximum with
   // resolution 0, each written little-endian byte by byte. ExpandRateRanges therefore yields
   // exactly these six rates.
+  const std::vector<ULONG> productRates = {44100, 48000, 88200, 96000, 176400, 192000};
   std::vector<UCHAR> range = {6, 0};
-  for (ULONG rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
+  for (ULONG rate : productRates) {
     for (ULONG value : {rate, rate, 0u}) {
       for (int shift = 0; shift < 32; shift += 8) range.push_back(static_cast<UCHAR>(value >> shift));
     }
@@ -110,11 +130,11 @@
   ULONG count = ExpandRateRanges(range.data(), static_cast<ULONG>(range.size()), rates, MaximumRangeRates);
   // ASSERT_EQ returns from this void function on failure, so the later setters are then skipped.
   ASSERT_EQ(parser.SetRates(count, rates), STATUS_SUCCESS);
-  const LONG frames[] = {46, 50, 91, 99, 180, 195};
-  const LONG granularity[] = {16, 16, 16, 16, 16, 16};
-  EXPECT_EQ(parser.SetMaxFramesPerRate(6, frames), STATUS_SUCCESS);
-  EXPECT_EQ(parser.SetBufferGranularity(6, granularity), STATUS_SUCCESS);
-  EXPECT_EQ(parser.SetBufferGranularity2(6, granularity), STATUS_SUCCESS);
+  const std::vector<LONG> frames = {46, 50, 91, 99, 180, 195};
+  const std::vector<LONG> granularity = {16, 16, 16, 16, 16, 16};
+  EXPECT_EQ(parser.SetMaxFramesPerRate(6, frames.data()), STATUS_SUCCESS);
+  EXPECT_EQ(parser.SetBufferGranularity(6, granularity.data()), STATUS_SUCCESS);
+  EXPECT_EQ(parser.SetBufferGranularity2(6, granularity.data()), STATUS_SUCCESS);
   std::vector<std::u16string> in = Numbered(u"In ", 8);
   std::vector<std::u16string> out = Numbered(u"Out ", 4);
   // The temporary from Pointers(in) lives until the end of the full expression, so its data stays
@@ -126,4 +146,26 @@
   PCWSTR product[] = {u"Kestrel"};
   EXPECT_EQ(parser.SetMidiRenderPortNames(1, product), STATUS_SUCCESS);
   EXPECT_EQ(parser.SetMidiCapturePortNames(1, product, 0, nullptr), STATUS_SUCCESS);
+
+  // Success only says that a table was accepted; the records must also hold what was written.
+  AudioStreamerConfiguration* audio = parser.GetAudioConfiguration();
+  ASSERT_NE(audio, nullptr);
+  const StreamConfigurationBlock& block = audio->Block();
+  EXPECT_EQ(ReadBackValues(block.Rates, block.RateCount), productRates);
+  EXPECT_EQ(ReadBackValues(block.MaxFramesPerPacket, block.RateCount), frames);
+  EXPECT_EQ(ReadBackValues(block.BufferGranularity, block.RateCount), granularity);
+  EXPECT_EQ(ReadBackValues(block.SecondBufferGranularity, block.RateCount), granularity);
+  EXPECT_EQ(ReadBackNames(block.CaptureChannelNames, block.CaptureChannelCount), in);
+  EXPECT_EQ(ReadBackNames(block.RenderChannelNames, block.RenderChannelCount), out);
+  EXPECT_EQ(block.MaxBufferFrames, 2048u);
+  EXPECT_EQ(block.MinBufferFrames, 512u);
+
+  MidiStreamerConfiguration* midi = parser.GetMidiConfiguration();
+  ASSERT_NE(midi, nullptr);
+  const MidiConfigurationBlock& ports = midi->Block();
+  const std::vector<std::u16string> portNames = {product[0]};
+  EXPECT_EQ(ReadBackNames(ports.RenderPortNames, ports.NumRenderPorts), portNames);
+  // Spy ports may follow the real capture port, so only the first name is compared.
+  ASSERT_GE(ports.NumCapturePorts, 1u);
+  EXPECT_EQ(ReadBackNames(ports.CapturePortNames, 1), portNames);
 }
